The buffer through which arrays are converted and runs of records are moved has a fixed size of 512 KiB. That is a compromise between the cost of a system call and the size of the processor's cache, and both differ from machine to machine, so tuning it today means rebuilding the library. Let users set the size through the environment variable `ZEL_IO_CHUNK`, in bytes or with a K or M suffix. A malformed or unreasonable value should give a warning and a safe size. Without the variable, the size stays 512 KiB, and the setting must not affect the bytes of a completed write.

The chunk size is a single compile-time constant, `kChunkBytes`, equal to 512 * 1024, which is 524288 bytes. Four pieces of code depend on it: `scratch()` sizes the buffer with it, `records_per_chunk` divides it by the record size, and `read_in_chunks` and `write_in_chunks` divide it by the bytes per value. Nothing at run time can change it.

The comment above the constant explains why that is a limitation. It gives two opposing pressures: system calls are dear on a virtual machine, and the chunk should stay in cache between the read and the conversion. Both depend on the hardware. The comment even records that 64 KiB chunks made writing a large body 30% slower in one setting, so the value clearly matters, and someone on a different machine has no way to try another one short of rebuilding.

I want the setting to come from the environment. An argument to `attach` or a new member would be more explicit, but either would change the class's declaration and every place that opens a file, for a value that describes the machine and not the file. The library already takes settings of this sort from the environment: the temporary store files are named by variables such as `KOR_TMP_MOD`, with `$TMP` as the fallback directory. `ZEL_IO_CHUNK` fits that habit.

The most important property is that the size never changes while the process runs. `scratch()` provides a buffer of one chunk, and `read_in_chunks` then works out for itself how many values fit in a chunk. If the two saw different sizes, a write could encode past the end of the buffer. So `chunk_bytes()` keeps the value in a function-local static, which is computed on first use and is the same for every later call. Its initialization is also safe when two threads reach it together.

A function-local static is better here than a namespace-scope constant initialized from the environment. The latter would run while the library is loading, before a program can install a message handler, so a warning about a bad value would bypass that handler. With first use, the warning arrives when the first chunk is needed, and a program that sets the variable early in `main` is still respected.

For the syntax I accept a decimal number with an optional K or M in either case, meaning 1024 or 1024 * 1024. `std::from_chars` on an unsigned type suits this well, because it ignores the locale and refuses a leading sign or blank. So "-1" and " 64K" are malformed and do not turn into a surprising number. An empty variable counts as unset, since that is how shells commonly clear one.

Overflow needs care in two places. A number with too many digits makes `from_chars` report `result_out_of_range`, and multiplying by the unit could wrap. In both cases the parser gives the largest `std::size_t`, and the range check then brings it down to the upper limit. An absurdly large request therefore behaves like any other request that is too large, and never becomes a tiny chunk.

The limits are 4 KiB and 16 MiB. The lower one is not only about speed: `per_chunk` in the two array helpers is the chunk size divided by `bytes_each`, and it must not be 0, or their loops would never advance. With 4096 bytes and 8-byte values it is at least 512, and a `static_assert` ties the lower limit to `xdr_codec::kDoubleBytes`. The upper limit exists because `scratch()` grows to a whole chunk even for a short array, so each open file that uses it can hold that much memory.

A bad value should not stop a body from being read, because the setting affects only speed and memory. A malformed value therefore falls back to 524288 bytes, while a well-formed value outside the limits takes the nearer limit. Both cases go through `ZEL_Warning`, in keeping with the library's rule that nothing is silent. The text taken from the variable is cut to 40 characters in the message, so a stray long value cannot flood the output.

As an example, take 100000 doubles that need conversion. Under the present lines `per_chunk` is 524288 / 8 = 65536, so they move as 65536 and then 34464 values. Without the variable the new lines give exactly the same. With `ZEL_IO_CHUNK=64K` the chunk is 65536 bytes and `per_chunk` is 8192, so the array moves as twelve full chunks and a last one of 1696 values.

Records behave likewise. For 28-byte records the present code gives 18724 per chunk in a 524272-byte buffer, and with 64K it gives 2340 in a 65520-byte buffer. A 600000-byte record still gives 1, because `records_per_chunk` keeps its lower bound of one record and grows the buffer to fit. As for bad input, "1G" is malformed and gives 524288 with a warning, while "512" is well formed but too small and gives 4096 with a warning.

The bytes of a completed array are the same for any chunk size, since the helpers convert consecutive values and pass them on in order. What can differ is a write that is refused halfway: the chunks before the failure have already reached the stream, and their total length depends on the chunk size. Such a write still returns false, so I only make the comment there say so.

Two smaller points remain. The warning is issued while the static is being initialized, so a message handler must not itself move arrays through the library during that one call; I accept this, because a handler that reads bodies would be very odd. Also, the declaration of `read_chunk` has a comment that gives its bound as `kChunkBytes`. That wording should later follow the new meaning, but no code depends on it.

A test has to set the variable before the process converts its first array, so it probably belongs in a separate process. It should write and read back arrays a little longer than one chunk with the variable at 4096, and compare the file byte for byte with one written at the default size. It should also check that "1G", "-1" and "512" each give one warning and still transfer correctly, and that an empty value gives none.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "io/xdr_codec.h"
@@ -14,11 +17,75 @@
 
 namespace {
 
-// Large enough that a mode vector costs few system calls (on a virtual
-// machine each one is dear: 64 KiB chunks made writing a large body 30%
-// slower), small enough to stay in the processor's cache between the read
-// and the conversion.
-constexpr std::size_t kChunkBytes = 512 * 1024;
+// The chunk size when the environment does not set one. Large enough that a
+// mode vector costs few system calls (on a virtual machine each one is dear:
+// 64 KiB chunks made writing a large body 30% slower), small enough to stay
+// in the processor's cache between the read and the conversion.
+constexpr std::size_t kDefaultChunkBytes = 512 * 1024;
+
+// The environment variable that sets the chunk size for the whole process:
+// a number of bytes, or of KiB or MiB with the suffix K or M ("65536",
+// "64K", "2M"). It changes speed and memory use, not the bytes of a file.
+constexpr const char *kChunkVariable = "ZEL_IO_CHUNK";
+
+// A setting outside these limits takes the nearer one. Every open file that
+// converts arrays holds a buffer of one chunk, hence the upper limit.
+constexpr std::size_t kSmallestChunkBytes = 4 * 1024;
+constexpr std::size_t kLargestChunkBytes = 16 * 1024 * 1024;
+
+static_assert(kSmallestChunkBytes >= xdr_codec::kDoubleBytes, "a chunk must hold at least one value");
+
+// Reads a byte count with an optional K or M suffix. False when the text is
+// anything else: a sign, a blank or another suffix is refused. A count too
+// large for size_t gives the largest size_t, which the caller then limits.
+bool parse_byte_count(std::string_view text, std::size_t &bytes) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const char *end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) count = kMost;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = 1024;
+  else if (suffix == "M" || suffix == "m")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return false;
+
+  bytes = count <= kMost / unit ? count * unit : kMost;
+  return true;
+}
+
+// The setting only tunes the transfer, so a bad one is warned about and
+// never stops a file from being read or written. Examples: "64K" gives
+// 65536, "512" gives 4096 with a warning, "1G" gives the default with a
+// warning. An empty variable counts as unset.
+std::size_t chunk_bytes_from_environment() {
+  const char *text = std::getenv(kChunkVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChunkBytes;
+  std::size_t asked = 0;
+  if (!parse_byte_count(text, asked)) {
+    ZEL_Warning("%s is \"%.40s\", not a size such as 65536, 64K or 2M. Using %zu bytes.", kChunkVariable, text,
+                kDefaultChunkBytes);
+    return kDefaultChunkBytes;
+  }
+  const std::size_t used = std::clamp(asked, kSmallestChunkBytes, kLargestChunkBytes);
+  if (used != asked)
+    ZEL_Warning("%s is \"%.40s\", outside the limits of %zu to %zu bytes. Using %zu bytes.", kChunkVariable, text,
+                kSmallestChunkBytes, kLargestChunkBytes, used);
+  return used;
+}
+
+// Bytes per chunk. The environment is looked at once, on first use: the
+// scratch buffer and the loops that fill it must agree on the size for as
+// long as the process runs.
+std::size_t chunk_bytes() {
+  static const std::size_t bytes = chunk_bytes_from_environment();
+  return bytes;
+}
 
 }  // namespace
 
@@ -152,20 +219,21 @@
 
 // Grows to one chunk and never shrinks, so repeated bulk calls reuse the same memory.
 unsigned char *ZelFile::scratch() {
-  if (scratch_.size() < kChunkBytes) scratch_.resize(kChunkBytes);
+  const std::size_t bytes = chunk_bytes();
+  if (scratch_.size() < bytes) scratch_.resize(bytes);
   return scratch_.data();
 }
 
-// Example: 28-byte records give 524288/28 = 18724 per chunk, in a 524272-byte buffer. A
-// 600000-byte record gives 1, and the buffer grows to 600000.
+// Example with the default chunk: 28-byte records give 524288/28 = 18724 per chunk, in a
+// 524272-byte buffer. A 600000-byte record gives 1, and the buffer grows to 600000.
 std::size_t ZelFile::records_per_chunk(std::size_t record_bytes) {
-  const std::size_t per_chunk = std::max<std::size_t>(kChunkBytes / record_bytes, 1);
+  const std::size_t per_chunk = std::max<std::size_t>(chunk_bytes() / record_bytes, 1);
   if (scratch_.size() < per_chunk * record_bytes) scratch_.resize(per_chunk * record_bytes);
   return per_chunk;
 }
 
 // Resizes only for a record larger than a chunk. The bulk paths never ask for more than
-// kChunkBytes, so a pointer from scratch() stays valid across these calls.
+// chunk_bytes(), so a pointer from scratch() stays valid across these calls.
 bool ZelFile::read_chunk(std::size_t n) {
   if (scratch_.size() < n) scratch_.resize(n);
   return fp != nullptr && std::fread(scratch_.data(), 1, n, fp) == n;
@@ -182,9 +250,9 @@
 template <class Value, class ReadChunk, class Decode>
 bool read_in_chunks(Value *values, std::size_t n, std::size_t bytes_each, ReadChunk &&read_chunk,
                     const unsigned char *chunk, Decode &&decode) {
-  // bytes_each is 1, 4 or 8 here, so per_chunk is never 0. Example: 100000 doubles go as 65536 and
-  // then 34464.
-  const std::size_t per_chunk = kChunkBytes / bytes_each;
+  // bytes_each is 1, 4 or 8 here and a chunk has at least kSmallestChunkBytes, so per_chunk is
+  // never 0. Example with the default chunk: 100000 doubles go as 65536 and then 34464.
+  const std::size_t per_chunk = chunk_bytes() / bytes_each;
   for (std::size_t done = 0; done < n;) {
     const std::size_t count = std::min(per_chunk, n - done);
     if (!read_chunk(count * bytes_each)) return false;
@@ -194,11 +262,12 @@
   return true;
 }
 
-// On a refused write, the earlier chunks have already reached the stream.
+// On a refused write, the earlier chunks have already reached the stream; how many bytes that is
+// depends on chunk_bytes(). A completed write gives the same bytes for every chunk size.
 template <class Value, class WriteBytes, class Encode>
 bool write_in_chunks(const Value *values, std::size_t n, std::size_t bytes_each, WriteBytes &&write_bytes,
                      unsigned char *chunk, Encode &&encode) {
-  const std::size_t per_chunk = kChunkBytes / bytes_each;
+  const std::size_t per_chunk = chunk_bytes() / bytes_each;
   for (std::size_t done = 0; done < n;) {
     const std::size_t count = std::min(per_chunk, n - done);
     encode(values + done, chunk, count);
